The script pass tests note which messages a script gets, but not which script object gets them. Copying a script pass is untested too. If a copy shared its source's script object, or destroyed it, the tests would not notice. We want coverage showing that a copied pass makes its own object, that visibility messages reach the right one, and that destroying the copy leaves the source's object alive.

The sendMessage hook receives the instance ID of the script object as its first argument, but the lambda leaves that parameter unnamed and records only the message text. The recorder therefore knows that "OnBecameVisible" was sent, but not to whom. With a single pass this hardly matters, because there is only one object to address. It matters as soon as two passes with the same scriptName exist side by side, and copying a pass produces exactly that. ScriptPass::Clone goes through a copy constructor that takes over scriptName and leaves scriptObject at 0, so the copy is meant to make its own object on first need.

A concrete case shows the gap. A pass and its copy are both prepared, then BecameVisible is called on the pass, on the copy, and on the pass again. The present hook records "OnBecameVisible" three times, and it would record the same three strings if every message went to one shared object. Once the hook also stores the ID, the same calls give the source's ID, the copy's ID and the source's ID again, so a shared object or a mix-up becomes visible.

I keep the IDs in a separate vector, receivers, next to messages. Turning messages into pairs of ID and text would also work, but it would force the existing comparisons against plain string vectors to change for no benefit to them. A separate vector leaves the meaning of messages untouched, and a test that does not care about the receiver can ignore it. The ID is pushed before the answer is looked up, so a message that the script lacks is counted as well, which matches how messages behaves.

The new test builds the pass directly and calls IsSupported to have its object made. It then clones the pass and checks that created still holds one entry, because copying by itself should make nothing. After IsSupported on the copy, created holds "PassScript" twice and lastObject differs from the ID saved for the source. No answers are configured, and a script without "OnIsSupported" counts as supported, so both support checks are expected to be true. I clear receivers before the visibility calls, so that the expected list depends on those three calls alone and not on what the support checks send.

The end of life is the other half. Clone returns a pass with a reference count of 1, so Release deletes it. The copy's ID must then dereference to null, while the source's ID must still resolve. That second check is the important one: a copy that had taken over scriptObject would destroy the source's object along with itself. I use only EXPECT checks between Clone and Release, because a failing ASSERT there would return early and leak the copy. The source pass is a local variable, so its own object should go when the test ends.

@@ -25,6 +25,8 @@
     // Class names asked for, including those for which no object could be made.
     std::vector<std::string> created;
     std::vector<std::string> messages;
+    // Instance ID of the script object each message went to, in step with the messages.
+    std::vector<std::int32_t> receivers;
     // Instance ID of the material at each hand-over, 0 when there is none.
     std::vector<std::int32_t> materials;
     std::int32_t lastObject = 0;
@@ -73,7 +75,8 @@
         };
         // A message is recorded even if the script lacks it. The answer has three values, because
         // a missing method and one that returns false lead to different results in IsSupported.
-        hooks.sendMessage = [](std::int32_t, const char* message) {
+        hooks.sendMessage = [](std::int32_t scriptObject, const char* message) {
+            Scripting().receivers.push_back(scriptObject);
             Scripting().messages.push_back(message);
             auto found = Scripting().answers.find(message);
             if (found == Scripting().answers.end())
@@ -171,6 +174,34 @@
     EXPECT_EQ(DereferencePPtr(Scripting().lastObject), nullptr);
 }
 
+TEST_F(ScriptPassTest, ACopyOfThePassHasAScriptObjectOfItsOwn)
+{
+    ScriptPass pass{PassState()};
+    pass.scriptName = "PassScript";
+    EXPECT_TRUE(pass.IsSupported());
+    const std::int32_t sourceObject = Scripting().lastObject;
+
+    // Copying makes no object yet; the copy's first need does.
+    Pass* copy = pass.Clone();
+    EXPECT_EQ(Scripting().created.size(), 1u);
+    EXPECT_TRUE(copy->IsSupported());
+    const std::int32_t copyObject = Scripting().lastObject;
+    EXPECT_EQ(Scripting().created, (std::vector<std::string>{"PassScript", "PassScript"}));
+    EXPECT_NE(copyObject, sourceObject);
+
+    // Each pass speaks to its own object, also after the other one has spoken.
+    Scripting().receivers.clear();
+    pass.BecameVisible();
+    copy->BecameVisible();
+    pass.BecameVisible();
+    EXPECT_EQ(Scripting().receivers, (std::vector<std::int32_t>{sourceObject, copyObject, sourceObject}));
+
+    // The copy's only reference: its object goes with it, the source's stays.
+    copy->Release();
+    EXPECT_EQ(DereferencePPtr(copyObject), nullptr);
+    EXPECT_NE(DereferencePPtr(sourceObject), nullptr);
+}
+
 TEST_F(ScriptPassTest, AScriptThatCannotBePreparedLeavesThePassUnsupported)
 {
     const struct
